The tests of the external outputs window cannot tell a mask that was read from the drive from one the program already held. After the connection's upload, outputs 2 and 4 normally agree on both sides, so a window that skips reading them still passes. When the first read is refused, outputs 2 to 4 have the same gap, and a failed check while the window opens does not stop the test. Make these tests fail when a mask is not really read, shown or written for any of the four outputs, and cover the upload of the output masks too.

The outputs window reads the four masks of parameter 32 when it shows, and the program keeps its own copy in externalOutputs of the Parameter tab. The setup upload fills that same copy. Opening the connection includes such an upload, so by the time a test has its ConnectedProgram, the program's masks probably equal the drive's already. That is the starting point of both output tests, and it weakens several of their checks.

In theOutputRowsShowTheMaskAndCancelRestoresIt, the present lines write 0x00010002 to index 1 and 0x00000300 to index 3 behind the program's back. For those two outputs the program's copy is out of date, so the label checks do prove a read. Indices 2 and 4 are left at whatever the drive came with, and the labels "Ausgang 2" and "Ausgang 4" are not looked at when the window opens.

The refused-read test is weaker still. It writes only index 1, then sets masks[0] to 5 and lets the first read be refused. The one check on the values of the other outputs is that masks[1] equals DriveValue(32, 2). Suppose the drive's second mask is 0x00000004 and the upload has already brought it in. A window that gives up after the refusal leaves masks[1] at 4, the drive also says 4, and the check passes without any read.

The cause is the same in both places: the expected value is already there before the action under test runs. The cure is to make the two sides disagree first. If the drive holds 0x00000004 and the program holds 0, the same faulty window leaves 0 in masks[1], and comparing it with 4 fails. A working window replaces the 0 with 4 and passes.

I therefore want one fixed set of four masks for the drive, each different from the others and from zero, and a small helper that writes them through the link and clears the program's copy. I keep 0x00010002 for output 1 and 0x00000300 for output 3, because the row strings and labels already checked depend on them. Outputs 2 and 4 get 0x00000004 and 0x00000030. With distinct values, a mask that lands at the wrong output is caught as well.

The helper returns false on a failed write and the caller wraps it in QVERIFY. Putting QCOMPARE inside a void helper looks simpler, but the Qt Test macros react to a failure by returning from the function they stand in. The test would then carry on with a half-prepared drive. A bool keeps the stop in the test function itself.

That same property is a real flaw in the openWithRefusedFirstRead lambda. Its checks on the injected error and on the reported dialog return only from the lambda, so after a failure the test goes on to click buttons and inspect write requests, and it reports consequences instead of the cause. The lambda can keep its checks if both call sites ask QTest::currentTestFailed() and return. That is less disruptive than rewriting the lambda to return a result through every check.

The lambda also has to reset more than masks[0]. After the first OK, the program holds the drive's values for outputs 2 to 4 again, so the second opening would slip back into the old situation. Setting all four masks to 5, 0, 0, 0 on each opening keeps both rounds honest. Output 1 must stay at 5 because its read is refused, and the zeros have to give way to what the drive holds.

It is fair to expect outputs 2 to 4 to be read even though the user cancels the refused read. The window writes only masks that it read or that the user changed, and the existing check already finds outputs 2, 3 and 4 written after OK. They must therefore count as read. Comparing their contents with the drive asks for nothing new from the program.

With zeros as the starting point, the drive's contents after the writes become meaningful too. After the first OK the drive must still hold its original four masks: output 1 because it is left alone, the others because what was read goes back unchanged. After the final OK, output 1 is 0x00000007 and the other three must still hold the stored values. If the second opening wrongly wrote its zeros back, this is where it would show.

For the display, I want every output selected once. Mask 0x00000030 has bits 4 and 5 set and nothing in the upper half, so its rows read "----aa----------"; mask 0x00000004 gives "--a-------------". Walking from output 4 down to output 1 ends on the selection that the later clicks rely on. I do this after the check that the Apply button is off, so that check keeps its present meaning, and afterwards I confirm that merely looking has changed no mask.

The OK step of the first output test compares the drive only at indices 1 and 3. The recorder loop that follows covers all four requests, but it compares them with the program's masks and does not look at what the drive stored. Adding indices 2 and 4 with 0x00000004 and 0x00000030 closes that. At that moment output 1 holds 0x00000003, so all four values still differ.

The upload deserves a short case of its own, since it fills the same four masks by another path. With the drive loaded and the program's copy cleared, ReadSetupParameters must bring back all four values, and it must send no write for parameter 32. I leave its return value unchecked, because the case is about the masks and a failed read of one of them already shows as a zero.

There is little risk for the program as it stands. The new masks use only low "an" bits besides the values that the tests already write, and I expect the drive to accept them at every index; if it does not, the helper's QVERIFY stops the test at once. No existing expectation is loosened: the three writeElement comparisons become the helper's result, and the other present checks remain.

@@ -20,6 +20,34 @@
 
 std::int32_t DriveValue(std::uint16_t number, std::uint16_t index) {
     return vdrive::EmbeddedLine::drive()->parameter(number, index).value_or(-999999);
+}
+
+// The masks of parameter 32 the tests put on the drive: each differs from the others and from 0.
+constexpr std::array<std::int32_t, 4> kDriveMasks = {0x00010002, 0x00000004, 0x00000300,
+                                                     0x00000030};
+
+// Writes kDriveMasks to the drive and clears the program's own masks, which the upload of the
+// connection has filled: the drive's masks then reach the program only through a new read.
+// False when a write fails.
+bool StoreMasksOnDriveOnly(ConnectedProgram& p) {
+    for (std::size_t k = 0; k < kDriveMasks.size(); ++k) {
+        const int result =
+            p.main->session().link.writeElement(32, static_cast<int>(k + 1), kDriveMasks[k]);
+        if (result != 0) {
+            return false;
+        }
+    }
+    p.main->TabSheet2->externalOutputs = {};
+    return true;
+}
+
+// The four masks the drive holds.
+std::array<std::int32_t, 4> DriveMasks() {
+    std::array<std::int32_t, 4> masks{};
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        masks[k] = DriveValue(32, static_cast<std::uint16_t>(k + 1));
+    }
+    return masks;
 }
 
 // The bit rows the output window shows checked: 'i' "inv", 'a' "an", '-' "aus", bit 0 first.
@@ -131,8 +159,7 @@
 
     void theOutputRowsShowTheMaskAndCancelRestoresIt() {
         ConnectedProgram p;
-        QCOMPARE(p.main->session().link.writeElement(32, 1, 0x00010002), 0);
-        QCOMPARE(p.main->session().link.writeElement(32, 3, 0x00000300), 0);
+        QVERIFY(StoreMasksOnDriveOnly(p));
         auto& window =
             *qobject_cast<TExtAusg_Frm*>(p.program->window(QStringLiteral("ExtAusg_Frm")));
         std::array<std::int32_t, 4>& masks = p.main->TabSheet2->externalOutputs;
@@ -142,8 +169,23 @@
         QCOMPARE(window.Ausg_CB->currentText(), QStringLiteral("1"));
         QCOMPARE(Rows(window), QStringLiteral("ia--------------"));
         QCOMPARE(window.Ausg_Lab[0]->text(), QStringLiteral("Ausgang 1: 0x00010002"));
+        QCOMPARE(window.Ausg_Lab[1]->text(), QStringLiteral("Ausgang 2: 0x00000004"));
         QCOMPARE(window.Ausg_Lab[2]->text(), QStringLiteral("Ausgang 3: 0x00000300"));
+        QCOMPARE(window.Ausg_Lab[3]->text(), QStringLiteral("Ausgang 4: 0x00000030"));
         QVERIFY(!window.Apply_Btn->isEnabled());
+
+        // Each output shows its own mask, and looking at them changes none.
+        const QString rows[] = {
+            QStringLiteral("ia--------------"),
+            QStringLiteral("--a-------------"),
+            QStringLiteral("--------aa------"),
+            QStringLiteral("----aa----------"),
+        };
+        for (int output = 3; output >= 0; --output) {
+            window.Ausg_CB->setCurrentIndex(output);
+            QCOMPARE(Rows(window), rows[output]);
+        }
+        QVERIFY(masks == kDriveMasks);
         const std::array<std::int32_t, 4> read = masks;
 
         window.radioButton(2)->click();
@@ -174,7 +216,9 @@
         window.OK_Btn->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(DriveValue(32, 1), 0x00000003);
+        QCOMPARE(DriveValue(32, 2), 0x00000004);
         QCOMPARE(DriveValue(32, 3), 0x00000300);
+        QCOMPARE(DriveValue(32, 4), 0x00000030);
         const auto writes = p.recorder->writeRequestsFor(32, opened);
         QCOMPARE(writes.size(), std::size_t{4});
         for (std::size_t k = 0; k < 4; ++k) {
@@ -202,12 +246,13 @@
         // The Parameter tab keeps the cyclic thread idle, so the refusal meets the window's read.
         p.main->PageControl1->setCurrentWidget(p.main->TabSheet2);
         LetMonitoringPassEnd();
-        QCOMPARE(p.main->session().link.writeElement(32, 1, 0x00010002), 0);
+        QVERIFY(StoreMasksOnDriveOnly(p));
         auto& window =
             *qobject_cast<TExtAusg_Frm*>(p.program->window(QStringLiteral("ExtAusg_Frm")));
         std::array<std::int32_t, 4>& masks = p.main->TabSheet2->externalOutputs;
         const auto openWithRefusedFirstRead = [&] {
-            masks[0] = 0x00000005;
+            // Output 1 has to keep its 5; the zeros have to give way to the drive's masks.
+            masks = {0x00000005, 0, 0, 0};
             QCOMPARE(vdrive::EmbeddedLine::line().injectParameterError(3, 17),
                      vline::LineResult::Ok);
             // The refusal is reported; the user cancels the read.
@@ -226,8 +271,14 @@
         };
 
         openWithRefusedFirstRead();
+        // A check that fails in the lambda ends only the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(masks[0], 0x00000005);
         QCOMPARE(masks[1], DriveValue(32, 2));
+        QCOMPARE(masks[2], DriveValue(32, 3));
+        QCOMPARE(masks[3], DriveValue(32, 4));
         QCOMPARE(Rows(window), QStringLiteral("a-a-------------"));
         // Clicking what is already checked changes no mask.
         window.radioButton(2)->click();
@@ -236,9 +287,13 @@
         window.OK_Btn->click();
         QCOMPARE(writtenOutputs(from), (std::vector<int>{2, 3, 4}));
         QCOMPARE(DriveValue(32, 1), 0x00010002);
+        QVERIFY(DriveMasks() == kDriveMasks);
 
         // Apply as well; a real change of the mask is the user's and is written.
         openWithRefusedFirstRead();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         from = p.recorder->exchangeCount();
         window.radioButton(3 * 5 + 3)->click();
         window.Apply_Btn->click();
@@ -248,6 +303,24 @@
         window.OK_Btn->click();
         QCOMPARE(writtenOutputs(from), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(DriveValue(32, 1), 0x00000007);
+        const std::array<std::int32_t, 4> written = DriveMasks();
+        for (std::size_t k = 1; k < written.size(); ++k) {
+            QCOMPARE(written[k], kDriveMasks[k]);
+        }
+    }
+
+    // The Parameter tab's upload fills the same four masks from the drive and writes none.
+    void theUploadFillsTheOutputMasks() {
+        ConnectedProgram p;
+        QVERIFY(StoreMasksOnDriveOnly(p));
+        const std::array<std::int32_t, 4>& masks = p.main->TabSheet2->externalOutputs;
+        QVERIFY(masks != kDriveMasks);
+        const std::size_t from = p.recorder->exchangeCount();
+        p.main->TabSheet2->ReadSetupParameters();
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            QCOMPARE(masks[k], kDriveMasks[k]);
+        }
+        QVERIFY(p.recorder->writeRequestsFor(32, from).empty());
     }
 
 private:
